Replacing a read-only file that carries attributes in the "user." namespace fails for an ordinary user, although that user owns the file. Carry those attributes over in this case too, with the replacement still ending up read-only, so that tagged read-only files can be replaced.

CarryOverAttributes gives newFd its final permission bits with fchmod and only then calls CopyExtendedAttributes for the whole list of names. That order is right for an access-control list, as the comment there says, but it is wrong for names that start with "user.". Linux checks those against the inode's mode when they are set, even if the descriptor was opened for writing. Once the mode lacks owner write permission, a process without root's privileges gets EACCES, and the copy then probably reports failure to its caller.

Take an old file with mode 0444 and an attribute user.comment, owned by an unprivileged user. At present newFd becomes 0444 first, setting user.comment is refused, and the result is false. With the new order newFd is set to 0600, user.comment is copied, the mode becomes 0444, the other attributes follow, and the result is true. With mode 0644 the attribute can be set in either order, so the outcome is the same as today.

Moving the whole copy before the final fchmod would be simpler, but that fchmod would then rewrite the mask of a list already copied, with the same bits. Adding write permission after the list is copied and taking it away again would rewrite the mask in the same way. So I split the copy into two calls, chosen by a parameter: the "user." names before the final mode and all other names after it. I set 0600 explicitly so that the first call does not depend on the mode the caller created the file with. It also gives group and others no access in the meantime. The skip of security.capability stays ahead of the new filter, so it holds in both calls.

A test should run without root on a filesystem that supports "user." attributes. It should replace a 0444 file carrying user.comment, then expect true, the same value on the new file and mode 0444. A second case with an access-control list should confirm that its entries and mask still arrive intact. If an attribute cannot be copied for some other reason, the first call's failure is still returned as false.

@@ -29,7 +29,10 @@
     }
 }
 
-bool CopyExtendedAttributes(int oldFd, int newFd) {
+// The attributes that one call copies: those in the "user." namespace, or all the others.
+enum class Attributes { User, Others };
+
+bool CopyExtendedAttributes(int oldFd, int newFd, Attributes which) {
     // The old file may be unreadable to us: its attributes are read through its descriptor's
     // path, which works for an O_PATH descriptor.
     const std::string old = FdPath(oldFd);
@@ -40,6 +43,8 @@
         const std::string name(names.data() + at);
         at += name.size() + 1;
         if (name.empty() || name == "security.capability") continue;
+        const bool isUser = name.rfind("user.", 0) == 0;
+        if (isUser != (which == Attributes::User)) continue;
         std::vector<char> value;
         const bool read = ReadSized(value, [&](char* b, size_t n) {
             return ::getxattr(old.c_str(), name.c_str(), b, n);
@@ -62,9 +67,13 @@
             (void)::fchown(newFd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
+    // Before the mode: "user." attributes can be set only while the file's mode lets its
+    // owner write, however the descriptor was opened, and the old file may be read-only.
+    if (::fchmod(newFd, 0600) != 0) return false;
+    if (!CopyExtendedAttributes(oldFd, newFd, Attributes::User)) return false;
     if (::fchmod(newFd, old.st_mode & 0777) != 0) return false;
     // After the mode: an access-control list sets the group bits to its mask.
-    return CopyExtendedAttributes(oldFd, newFd);
+    return CopyExtendedAttributes(oldFd, newFd, Attributes::Others);
 }
 
 mode_t NewFileMode() {
